Let the catalogue stream fixtures write to a path whose folder does not exist yet. The database fixture already creates its folder, but a test that wants a stream in a fresh subfolder has to create that folder first. Also, when a folder for a fixture file cannot be created, nothing reports it at that point, and when the temporary folder behind the stream-only fixture cannot be created, the work carries on regardless. In these cases the fixture should stop with a `CatalogueBuildError` that says which folder failed and, as far as can be told, why. Paths that work today must keep working.

The two kinds of fixture file treat their target folder differently. `BuildCatalogueFixture` calls `QDir().mkpath(folder)` before the builder writes the database, so a test can name a folder that does not exist yet. `WriteCatalogueStreamFixture` passes `streamPath` straight to `CompressCatalogue`, whose declaration promises only to compress the file to that path. It probably does not create folders, so the stream's folder must already be there. `BuildCatalogueStreamFixture` ends in the same call and has the same limit.

The second weakness is that the result of `mkpath` is ignored. If a plain file sits where the folder should go, `mkpath` returns false and `BuildCatalogueFromLines` is called anyway. The builder then probably throws an error about a database it cannot open, which is one step away from the real cause. If I add folder creation for streams, I want both places to share one check, so I put it in a helper, `MakeFixtureFolder`, in the anonymous namespace.

The third weakness is in `BuildCatalogueStreamFixture`, which never asks whether its `QTemporaryDir` is valid. An invalid one has an empty `path()`, and `QDir` takes an empty path to mean the working directory. The database would therefore land in the directory the tests run from, and no temporary folder would clean it up. I check `isValid()` right after construction and pass on `errorString()`, because Qt does give a reason there.

For the failure itself I choose to throw `CatalogueBuildError` instead of using an `EXPECT` check. Nothing useful can follow once the folder is missing, and these functions return a path that the caller uses straight away. The builder and `CompressCatalogue` are already declared to throw this type, so callers still have a single exception type to deal with. Code that expects that exception for an impossible path also keeps working, whereas an extra `EXPECT` failure would turn such a test red. I include `catalogue_build_error.h` directly, since the file now names the type itself.

Empty and bare paths need care. `QDir().mkpath` refuses an empty name, so throwing on its result would reject an empty folder, which today merely means the working directory. `QDir(folder).mkpath(".")` creates the same folders for a normal path and accepts the empty one. For streams, `QFileInfo(streamPath).path()` gives "." for a bare file name, which the helper accepts as well. A folder that already exists is a success in both forms, so existing calls should see no difference. The installation test, for example, writes its stream as `built-in.zlib` directly in the sandbox, and that folder presumably exists by then.

`mkpath` returns only a bool, so the helper looks for a reason itself. It walks up from the requested folder to the nearest path that exists. If that path is not a folder, the message says so; otherwise it names the folder below which creation failed. I do not claim missing permission in the second case, because a full disk would look the same. The loop also stops when `path()` no longer changes, so a root that does not exist cannot make it run forever.

Take a stream path of `/tmp/t/new/a.zlib` where `/tmp/t` exists and `new` does not. At present `CompressCatalogue` gets a path in a missing folder and probably throws. With the helper, `/tmp/t/new` is created first and the stream is written there. Now take a database folder of `/tmp/t/note.txt/db` where `note.txt` is a plain file. At present the false result is dropped and the builder runs. Afterwards the fixture throws "cannot create the folder /tmp/t/note.txt/db because /tmp/t/note.txt is not a folder".

A test should pin down that a stream can be written two missing levels deep, and that the returned path equals the one passed in. Another should place a plain file in the way and expect `CatalogueBuildError` from both the database and the stream fixture. The invalid temporary folder is harder to provoke portably, because it depends on the system's temporary location, so I would leave that branch to review.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include "catalogue_build_error.h"
 #include "catalogue_builder.h"
 
 namespace {
@@ -27,6 +29,24 @@
   return {File(stem + QStringLiteral(".mp3"), "128Kbps MP3", size * 2),
           File(stem + QStringLiteral(".ogg"), "Ogg Vorbis", size + 7),
           File(stem + QStringLiteral("_64kb.mp3"), "64Kbps MP3", size)};
+}
+
+// Creates the folder a fixture file goes into, with any missing parents; one that exists already
+// is fine. Throws the builder's own error on failure, so callers have a single type to expect.
+void MakeFixtureFolder(const QString& folder) {
+  // Unlike QDir().mkpath(folder), this form accepts an empty folder, which QDir takes as the
+  // working directory.
+  if (QDir(folder).mkpath(QStringLiteral("."))) return;
+  // mkpath gives no reason. The nearest path that exists shows whether a file is in the way. The
+  // walk also ends at a root, where path() no longer changes.
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  const QString problem =
+      nearest.isDir() ? QStringLiteral("cannot create the folder %1 below %2")
+                      : QStringLiteral("cannot create the folder %1 because %2 is not a folder");
+  throw CatalogueBuildError(problem.arg(folder, nearest.filePath()).toStdString());
 }
 
 }  // namespace
@@ -182,15 +202,18 @@
 
 QString BuildCatalogueFixture(const QString& folder, const QList<QByteArray>& jsonLines,
                               const QString& fileName) {
-  // Creates the folder and any missing parents before the builder writes into it. The returned
-  // path can go straight to OpenCatalogueDatabase.
-  QDir().mkpath(folder);
+  // The folder must be there before the builder writes into it. The returned path can go straight
+  // to OpenCatalogueDatabase.
+  MakeFixtureFolder(folder);
   const QString path = QDir(folder).filePath(fileName);
   BuildCatalogueFromLines(jsonLines, path);
   return path;
 }
 
 QString WriteCatalogueStreamFixture(const QString& databasePath, const QString& streamPath) {
+  // Like the database, the stream may go into a folder that does not exist yet. A bare file name
+  // gives "." here, the working directory.
+  MakeFixtureFolder(QFileInfo(streamPath).path());
   CompressCatalogue(databasePath, streamPath);
   return streamPath;
 }
@@ -199,6 +222,13 @@
   // The database is only a step on the way: its folder is removed when this function returns, by
   // which time the stream has been written. streamPath must therefore lie elsewhere.
   QTemporaryDir work;
+  // An invalid temporary folder has an empty path, which would put the database into the working
+  // directory and leave it there.
+  if (!work.isValid()) {
+    throw CatalogueBuildError(QStringLiteral("cannot create a temporary folder: %1")
+                                  .arg(work.errorString())
+                                  .toStdString());
+  }
   const QString database = BuildCatalogueFixture(work.path(), jsonLines);
   return WriteCatalogueStreamFixture(database, streamPath);
 }
